When a loop body is translated for the fast replay, an operator whose two operands are both constants, such as 60 * 60, still becomes an operation that runs on every pass, although its result never changes. Work out such results once, during translation. What programs compute must stay the same, and an integer division by zero must still stop the run only when it is reached.

`binary` takes the two operands at positions `l` and `l + 1`, gets each in the type of the current mode through `as_mode`, and always emits an arithmetic operation for them. It never asks whether either operand is a constant. For 60 * 60 in integer mode, that means a multiply whose two slots both hold 60, executed on each pass to produce 3600 each time. In a loop that runs many passes, the operation costs a dispatch per pass and gives nothing back.

The natural place to act is right after the two `as_mode` calls. By then both slots hold values of the mode's type, so one check of the operands' `constant` flags decides the matter. If both are set, I compute the result there, store it as a new constant at position `l`, and emit nothing. With 60 * 60 the operand at `l` becomes the constant 3600. An enclosing operator then sees a constant too, so 60 * 60 * 24 collapses to 86400 by the same rule. I don't want to reorder operands to find more constants, as in x * 60 * 60: for reals, regrouping can change the rounding.

The computation should go through `int_arith` and `real_arith`, which the program already treats as the reference for every replay. Integer results therefore wrap as they do at run time, including INT32_MIN divided by -1, and real division by zero still gives an infinity or a NaN. Writing the four operators out again here would only create another place where they could drift apart.

The exception is integer division by zero. For 7 / 0 the translator must not compute anything, and it must not report the fault either, because the division may stand in a block that never runs. In that case I decline to fold, and `binary` emits the division as it does today, so the fault is still raised at its own record when execution gets there. `stops_on_zero` already says which operator this concerns. In real mode the same expression is safe to fold. A folded result also has no operation behind it, so `last_result` has to be -1 after a fold; pushing the constants has already left it at -1, and I set it again there only to make that explicit. The store probably becomes a plain move of the constant.

The constant pool is sized in `compile_body` at two entries per record, plus one, and slot addresses must not move. A folded result takes one entry for the operator's own record, and a later conversion of it takes at most one more, so the bound still holds. The comment there should say that the entry may be a folded result. Tests should compare the fast replay with the general walk on nested constant expressions in both modes, on a wrapping product, on a folded integer result used in a real comparison, and on 7 / 0 both inside a skipped block and where it is reached.

@@ -133,11 +133,35 @@
         return o.slot;
     }
 
+    // Applies the operator here, once, when both operands are constants: a
+    // and b are the slots of positions l and l + 1, already of the mode's
+    // type, and the result becomes a constant at position l. Returns false,
+    // changing nothing, when the operator has to run on every pass. That
+    // includes an integer division by zero, which stops the run only when it
+    // is reached, if it ever is.
+    bool fold(Arith op, int32_t l, const void* a, const void* b) {
+        if (!operands[l].constant || !operands[l + 1].constant) return false;
+        if (mode == MODE_REAL) {
+            double x = *static_cast<const double*>(a);
+            double y = *static_cast<const double*>(b);
+            operands[l] = real_constant(real_arith(op, x, y));
+        } else {
+            int32_t x = *static_cast<const int32_t*>(a);
+            int32_t y = *static_cast<const int32_t*>(b);
+            if (stops_on_zero(op) && y == 0) return false;
+            operands[l] = int_constant(int_arith(op, x, y));
+        }
+        depth = l + 1;
+        last_result = -1;   // no operation produced it
+        return true;
+    }
+
     void binary(OpCode op) {
         bool real = mode == MODE_REAL;
         int32_t l = depth - 2;
         void* a = as_mode(l, real);
         void* b = as_mode(l + 1, real);
+        if (fold(arith_of(op), l, a, b)) return;
         void* d = real ? static_cast<void*>(&temp_real[l]) : static_cast<void*>(&temp_int[l]);
         emit(static_cast<uint8_t>((real ? ADD_R : ADD_I) + (op - OP_ADD)), d, a, b);
         depth = l + 1;
@@ -277,7 +301,8 @@
     for (const Instruction* p = start->next; p != end; p = p->next, ++records)
         if (p->op == OP_MAKE_REAL || p->op == OP_MAKE_INT) return false;
 
-    // Each record needs at most two constants: its own, and that one converted.
+    // Each record needs at most two constants: its own (an operator's is its
+    // folded result), and that one converted.
     // The pool, like the operations, is kept for the next loop and only grows.
     if (2 * records + 1 > constant_capacity) {
         std::free(constants);
